The game flow repeats the same short sequences in several places. Ending a level and then showing a menu tab is written out in three operations. Starting a level and then showing the in-game interface is written out in two. A win is passed to the profile and the statistics by two near-identical calls, and each event in `Listen` repeats the same storage boilerplate. The order of these calls matters, so a correction made in one copy can miss the others. State each sequence once. Behaviour must stay the same: profile changes, analytics events, screens and public operations.

The flow's job is ordering. Most operations change the profile, then start or end the level, then switch the screen. That order is repeated by hand wherever it is needed, so I want each fixed pair or triple of calls to have one home, with the reason for its order beside it. Nothing here is wrong today, so the result has to be the same program with fewer places to get wrong.

The clearest repetition is the way out of a level. `NextButton`, `ExitLevel` and `ExitBonusLevel` all finish with `LevelManager::instance->ExitGame()` followed by `UIManager::instance->SetMainUI(...)`. They differ only in the tab: `NextButton` passes its `destination`, and the other two pass `ScreenIndex::Home`. A function that takes the tab covers all three without a special case.

The way in is the mirror image. `PlayStandard` calls `StartGame` and then `SetInGameUI`, while `PlayBonus` calls `StartBonusGame` and then `SetInGameUI`. The order matters because `SetInGameUI` asks the level manager whether this is a bonus level, but that explanation sits only in `PlayStandard`. Someone working on `PlayBonus` alone does not see it, although a bonus level is exactly the case where a wrong answer would show.

The third repetition carries the most risk. `NextButton` calls `WinLevel` with the yellow stars, the red star reward and the result of `NextLevel` for those two numbers. `KeepWin` calls the profile's own `KeepWin` with the same three arguments built the same way. In both, the two star values have to be written twice, once for the profile and once for the statistics. If one copy ever passes different values to the two, the mission counts stop matching the stars that are saved.

For the win I add a helper, `HandOverWin`, which takes the profile operation as a pointer to member and the yellow stars as a number. `PlayDataSP::WinLevel` and `PlayDataSP::KeepWin` have the same parameter list and both return nothing, so one pointer type fits them. The yellow stars stay a parameter because the callers legitimately differ: at the moment of the win the remaining moves are added, and afterwards only `newYellowStars` counts. The red star reward is the level manager's current value in both cases, so the helper reads it itself.

I considered a small struct holding the two star values and the counts, filled by one function and unpacked by both callers. It would remove the double computation, but each caller would still spell out three arguments, and the struct would exist only for the length of one statement. A pointer to member is a little less common in this code, but it leaves one line at each call. The same technique serves the way in, where `StartGame` and `StartBonusGame` are both plain `void` operations without parameters.

The helpers go in an unnamed namespace in this source file rather than in the class. None of them needs the state of `Master`; they work through the managers' shared instances, as the operations already do. The class therefore keeps its declared operations, and no other file has to change. The existing static `KeepWin` also stays, because the win handlers use it and it documents that each call passes the whole total so far.

`Listen` has a different kind of repetition. Every handler is wrapped in `subscriptions_.push_back(... .Subscribe(...))`, so the event and the response, the two things a reader looks for, sit in the middle of the line. A generic lambda local to `Listen` can take the event by reference and the handler by value, subscribe, and store the result. It has to be a lambda inside the member function, or something declared in the class, because `subscriptions_` is private. The local form is enough, since all the subscribing happens there. It moves the handler into `Subscribe`, so I include `<utility>` for `std::move`.

The subscription has to go on living in `subscriptions_`. A `Subscription` ends its listening when it is destroyed, so a helper that dropped the returned object would leave every screen silent. The lambda stores it in the same vector as before. The event must also be taken by reference: the events belong to the screens and managers, and listening to a copy would mean relying on how a copied event shares its listeners. Taking `auto&` avoids that question.

`Listen` also looks up `InGameUI::instance` twice, once for the panels and once for the counting of the win. I read it into one local pointer and test that pointer in both places. No call between the two lookups creates or destroys a screen, as they only add subscriptions, so the second test gives the same answer. An absent interface is still skipped, and the `won` handler still depends only on the level manager. The order in which events are subscribed stays as it is.

Take a standard level won with 3 new yellow stars, 4 moves left and a red star reward of 1. Today the `won` handler passes 7 to `KeepWin`, which reads the reward as 1, asks `NextLevel(7, 1)` for the counts and gives the profile 7, 1 and those counts. With the helper, the handler still passes 7, the helper reads 1, and the profile receives the same three arguments. If the reward has been multiplied to 2 by the time `rewardCounted` fires with 7 stars landed, both forms pass 7 and 2, because the reward is read on each call and not when the handler is built.

Then the player taps towards `ScreenIndex::Ranks`. Today `NextButton` copies the level number, sends the finished event, calls `WinLevel(7, 2, ...)`, ends the level and shows the ranks tab. The new body does these in the same order. Two points need care: the level number must still be copied before `WinLevel`, because the profile may move on to the next level there, and the stars must be read before `ExitGame`. The local references `profile` and `levelState` then have a single use each, so I drop them and read the instances directly.

`ExitLevel` keeps its own sequence in front of the shared ending: the event goes out first, then `LeaveLevel`, and only then does the level end. The bonus exit has nothing in front, since its reward is paid when it is shown. I don't fold the analytics or the profile changes into the shared ending, because they differ between the three operations and a flag for each difference would be harder to read than the calls. In `PlayStandard` the started event likewise stays after the screen switch, outside the shared way in.

The bench calls `PlayStandard` and the win sequence test calls `ExitLevel`, both through `Master::instance` without arguments, so those calls compile and run as they do now. Since behaviour does not change, the existing tests are the main check. The points most worth pinning down are that the profile and the statistics get the same star values both when a win is kept and when it is settled, that `NextButton` opens the tab it is given, and that starting a bonus level brings up the bonus interface. The last one would catch the two calls of the way in being swapped.

@@ -7,6 +7,8 @@
  * while its stars are still being counted, then settled by NextButton.
  */
 #include "game/flow/master.h"
+
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/platform/platform_services.h"
@@ -31,6 +33,35 @@
 #include "game/shared/saturating.h"
 
 namespace game {
+namespace {
+
+// Starts the level, then shows it. The start must come before SetInGameUI, which asks the level
+// manager whether this is a bonus level.
+void EnterLevel(void (LevelManager::*start)()) {
+    (LevelManager::instance->*start)();
+    UIManager::instance->SetInGameUI();
+}
+
+// Ends the level, then shows the tab. What the profile takes from the level must be taken before.
+void ReturnToMenu(ScreenIndex tab) {
+    LevelManager::instance->ExitGame();
+    UIManager::instance->SetMainUI(tab);
+}
+
+// What the profile does with a win: KeepWin while it is being counted, WinLevel to settle it.
+using WinOperation = void (PlayDataSP::*)(std::int32_t newYellowStars, std::int32_t redStarReward,
+                                          const MissionCounts& counts);
+
+// Hands the win to the profile with the yellow stars given and the red star reward as it is now.
+// The statistics count the same two numbers, so the missions always match the stars saved.
+void HandOverWin(WinOperation operation, std::int32_t newYellowStars) {
+    const std::int32_t redStarReward = LevelManager::instance->redStarReward;
+    (PlayDataSP::instance->*operation)(newYellowStars, redStarReward,
+                                       StatsManager::instance->NextLevel(newYellowStars, redStarReward));
+}
+
+}  // namespace
+
 void Master::Awake() {
     // An instance that fails to register subscribes to nothing, so one tap is not handled twice.
     if (!RegisterInstance()) return;
@@ -39,50 +70,55 @@
 
 // Every screen asks the flow for the way on; the flow is built last, over them all.
 void Master::Listen() {
+    // The subscription is stored, because the listening ends when it is destroyed.
+    const auto on = [this](auto& event, auto handler) {
+        subscriptions_.push_back(event.Subscribe(std::move(handler)));
+    };
     // The instances are looked up once, here: an absent screen is skipped, and one that registers
     // later stays unheard.
     if (HomeMenu* home = HomeMenu::instance) {
-        subscriptions_.push_back(home->playRequested.Subscribe([this] { PlayStandard(); }));
-        subscriptions_.push_back(home->bonusRequested.Subscribe([this] { PlayBonus(); }));
+        on(home->playRequested, [this] { PlayStandard(); });
+        on(home->bonusRequested, [this] { PlayBonus(); });
     }
     if (RefillLivesPanel* refill = RefillLivesPanel::instance) {
-        subscriptions_.push_back(refill->buyRequested.Subscribe([this] { BuyLives(); }));
-    }
-    if (InGameUI* ui = InGameUI::instance) {
-        subscriptions_.push_back(ui->settingsPanel->exitRequested.Subscribe([this] { ExitLevel(); }));
-        subscriptions_.push_back(ui->continuePanel->continueRequested.Subscribe([this] { ContinueCoins(); }));
-        subscriptions_.push_back(ui->continuePanel->exitRequested.Subscribe([this] { ExitLevel(); }));
-        subscriptions_.push_back(ui->stuckPanel->exitRequested.Subscribe([this] { ExitLevel(); }));
-        subscriptions_.push_back(ui->finalPanel->nextRequested.Subscribe([this](ScreenIndex to) { NextButton(to); }));
+        on(refill->buyRequested, [this] { BuyLives(); });
+    }
+    InGameUI* const ui = InGameUI::instance;
+    if (ui) {
+        on(ui->settingsPanel->exitRequested, [this] { ExitLevel(); });
+        on(ui->continuePanel->continueRequested, [this] { ContinueCoins(); });
+        on(ui->continuePanel->exitRequested, [this] { ExitLevel(); });
+        on(ui->stuckPanel->exitRequested, [this] { ExitLevel(); });
+        on(ui->finalPanel->nextRequested, [this](ScreenIndex to) { NextButton(to); });
         // The reward reaches the profile before its screen opens, which leaves ExitBonusLevel only
         // the level to end.
-        subscriptions_.push_back(ui->bonusRewardEarned.Subscribe([](const Reward& reward) {
+        on(ui->bonusRewardEarned, [](const Reward& reward) {
             PlayDataSP::instance->FinishBonusLevel(reward, StatsManager::instance->ExitLevel());
             RewardManager::instance->ShowReward(reward, true);
-        }));
+        });
     }
     if (RewardManager* rewards = RewardManager::instance) {
-        subscriptions_.push_back(rewards->bonusExitRequested.Subscribe([this] { ExitBonusLevel(); }));
+        on(rewards->bonusExitRequested, [this] { ExitBonusLevel(); });
     }
     if (BoardManager* board = BoardManager::instance) {
-        subscriptions_.push_back(board->blasted.Subscribe([](int nbPawns, int color, bool clean) {
+        on(board->blasted, [](int nbPawns, int color, bool clean) {
             StatsManager::instance->MovePlayed(nbPawns, static_cast<PawnColor>(color), clean);
-        }));
+        });
     }
     // A won level is kept from the win on, whatever happens before the way on is tapped: at the win with the
     // star each move left will become, then with the stars as they all landed, then with the red stars multiplied.
     if (LevelManager* level = LevelManager::instance) {
         // With 3 new stars and 4 moves left, 7 are kept; the sum saturates instead of overflowing.
         // A bonus level is skipped because its reward is settled through bonusRewardEarned.
-        subscriptions_.push_back(level->won.Subscribe([level] {
+        on(level->won, [level] {
             if (!level->bonusLevel()) KeepWin(SaturatingAdd(level->newYellowStars, level->nbMoves));
-        }));
-        if (InGameUI* ui = InGameUI::instance) {
+        });
+        if (ui) {
             // Captures the manager, not a number, so the stars are read when the event fires. The
             // moves are not added here, as they have become stars by then.
             const auto keep = [level] { KeepWin(level->newYellowStars); };
-            subscriptions_.push_back(ui->winCounted.Subscribe(keep));
-            subscriptions_.push_back(ui->finalPanel->rewardCounted.Subscribe(keep));
+            on(ui->winCounted, keep);
+            on(ui->finalPanel->rewardCounted, keep);
         }
     }
 }
@@ -110,32 +146,25 @@
     // LevelStarted is evaluated before SpendLife runs, so the profile gets the life and the
     // statistics in one change.
     PlayDataSP::instance->SpendLife(StatsManager::instance->LevelStarted());
-    // Must come before SetInGameUI, which asks the level manager whether this is a bonus level.
-    LevelManager::instance->StartGame();
-    UIManager::instance->SetInGameUI();
+    EnterLevel(&LevelManager::StartGame);
     SendAnalytics(GameStartedEvent(PlayDataSP::instance->data().level));
 }
 
 // Keeps the order of PlayStandard, but sends no analytics event.
 void Master::PlayBonus() {
     PlayDataSP::instance->BuyBonusLevel(kBonusLevelPrice, StatsManager::instance->BonusLevelStarted());
-    LevelManager::instance->StartBonusGame();
-    UIManager::instance->SetInGameUI();
+    EnterLevel(&LevelManager::StartBonusGame);
 }
 
 void Master::NextButton(ScreenIndex destination) {
-    PlayDataSP& profile = *PlayDataSP::instance;
-    const LevelManager& levelState = *LevelManager::instance;
     // Copied before WinLevel, so the event names the level just won whatever the profile does
     // next.
-    const std::int32_t level = profile.data().level;
+    const std::int32_t level = PlayDataSP::instance->data().level;
     // The score sent for a win is the level number itself; ExitLevel sends 0.
     SendAnalytics(GameFinishedEvent(true, static_cast<double>(level), level));
     // The stars and the reward are read before ExitGame, while the won level is still in place.
-    profile.WinLevel(levelState.newYellowStars, levelState.redStarReward,
-                     StatsManager::instance->NextLevel(levelState.newYellowStars, levelState.redStarReward));
-    LevelManager::instance->ExitGame();
-    UIManager::instance->SetMainUI(destination);
+    HandOverWin(&PlayDataSP::WinLevel, LevelManager::instance->newYellowStars);
+    ReturnToMenu(destination);
 }
 
 void Master::BuyLives() {
@@ -154,22 +183,18 @@
 void Master::ExitLevel() {
     SendAnalytics(GameFinishedEvent(false, 0, PlayDataSP::instance->data().level));
     PlayDataSP::instance->LeaveLevel(StatsManager::instance->ExitLevel());
-    LevelManager::instance->ExitGame();
-    UIManager::instance->SetMainUI(ScreenIndex::Home);
+    ReturnToMenu(ScreenIndex::Home);
 }
 
 // The bonus level was counted, paid and its play handed to the missions as its reward was shown.
 void Master::ExitBonusLevel() {
-    LevelManager::instance->ExitGame();
-    UIManager::instance->SetMainUI(ScreenIndex::Home);
+    ReturnToMenu(ScreenIndex::Home);
 }
 
 // Each call passes the whole total so far, not what was added since the last call. The red star
 // reward is read afresh, so the call made after it is multiplied carries the multiplied amount.
 void Master::KeepWin(std::int32_t newYellowStars) {
-    const std::int32_t redStarReward = LevelManager::instance->redStarReward;
-    PlayDataSP::instance->KeepWin(newYellowStars, redStarReward,
-                                  StatsManager::instance->NextLevel(newYellowStars, redStarReward));
+    HandOverWin(&PlayDataSP::KeepWin, newYellowStars);
 }
 
 void Master::SendAnalytics(const engine::AnalyticsEvent& event) {
